When a late-bound getter fails, the test output gives only the member name and the result code as a negative decimal number. The exception text that the object supplied is kept but not shown, and a misspelled member looks like any other failure. A library that cannot be loaded shows up merely as a null object, and an array element that cannot be fetched passes without a word. Make these failures explain themselves: a readable code, the object's own description and source, and the loader's reason. Calls that succeed today must return what they return now.

The five getters, Str, Num, Real, NumAt and RealAt, all check their call in the same way: they compare the result with S_OK through EXPECT_EQ and append the member name. That marks the right test as failed, but it says almost nothing about why. HRESULT is a 32-bit signed integer, so googletest prints a failing code as a negative decimal number. Whoever reads the output has to convert that number to hexadecimal and look it up before the failure means anything.

The better information already exists. Late keeps the description and source of the last exception, and Error() returns them. The getters return a plain string, LONG or float, so their caller receives no HRESULT that would prompt a look at Error(). By the time a comparison further down the test fails as well, a later call on the same object may have reset the kept exception. The getter is therefore the one place that reliably has the code and the text together.

Take Str("Name") on an object whose getter fails with E_FAIL. Today the output shows -2147467259 against 0, followed by Name. With the new check it reads "Name answered E_FAIL (0x80004005)", followed by a description line and a source line when the object filled them in. The library's interface header promises descriptions of the form "Failure in <interface>-<member>: <detail>", so the detail is usually the sentence that the reader needs first.

The second example is a misspelled name, say Num("PozX"). Id starts from DISPID_UNKNOWN, does not check the result of GetIDsOfNames, and returns whatever the identifier then holds. The invocation probably comes back as DISP_E_MEMBERNOTFOUND, which prints as -2147352573 today. A member that exists but does not support a property get could plausibly give the same code. The two cases need different fixes, so the message should tell them apart, and it can do that by asking Id again once the call has failed.

I put that check in a file-local function, Answered, which returns a googletest AssertionResult. Its condition is the same as before: only S_OK counts as success, so S_FALSE still fails a getter. On failure it adds the member, the code, a remark when the name resolves to DISPID_UNKNOWN, and then whatever Error() holds. The second name lookup happens only on the failing path, so a passing test makes exactly the dispatch calls that it makes now.

An obvious alternative is to report from Invoke itself, because every getter goes through it. That would be wrong, since tests also use Call and Put directly and receive the HRESULT back, and some of them probably provoke failures on purpose and compare the code. Invoke cannot know whether a failure is expected. The getters can, because their contract already says that a failed get fails the test. A private member of Late would also work, but it would change the class declaration for something that only this source file needs.

Each getter now stores the result in hr before it makes the check. This keeps the expression that googletest prints short, and it makes it plain that the invocation has finished before Error() is read. I keep EXPECT rather than moving to ASSERT. These functions return values, and the existing comment explains that the value is still converted after a failed get. The conversions through AsText, AsLong and AsFloat stay as they are, so a test sees the same return value in every case.

For the codes I use a small table of names, with the hexadecimal value always present. The table holds the general errors and the dispatch errors that a getter or an array call can reasonably give. It does not try to cover the whole platform header, because an unlisted code still appears in hexadecimal, which is the form in which the header defines the codes. A failure code specific to one interface therefore prints as something like 0x80040200 and remains easy to search for.

Create has a similar problem one step earlier. If dlopen or dlsym fails, the static initialiser stores a null function pointer, and the reason that dlerror would give is lost. Each test then sees a null object, which looks the same as a class that the factory refuses to make. A missing dependency of the shared library and a missing DllGetClassObject export both end up there, and neither can be recognised from a null pointer.

The reason has to be read straight after the failing loader call, because dlerror reports the most recent error and a later loader call can replace it. The static therefore has to hold both the entry point and the text. I also report on every Create rather than inside the initialiser. The initialiser runs once per process, so reporting there would explain the first failing test and leave later tests in the same run with a bare null object.

I leave the other null result of Create alone. When the library loads but the factory or CreateInstance fails, the object still comes back null without a failure being recorded, because tests check that through Get() and may well ask for a class that should not exist. The new failure is limited to a library that cannot be used at all. In that situation a test that expects null would otherwise pass for the wrong reason, so recording a failure there is an improvement in its own right.

Items has the quietest failure. It ignores the results of both bound queries and of SafeArrayGetElement. A failed lower bound is caught indirectly, since lower stays at -1 and the check against 0 fails, but the code behind it is lost. A failed upper bound leaves upper at -2, and the caller simply gets no items. A failed element fetch leaves item null, which yields a Late with nothing bound, exactly like an element that really is null.

All three results are now expected to be S_OK, and a failure names the bound or the element index together with the code. This does not reject null elements: fetching one should still answer S_OK and give a null pointer, so the documented empty Late remains. For an array that starts at 0 and has valid bounds, every index in the loop is in range, so I expect the new checks to pass. An array that starts at 1 already fails the lower bound check, and it now also reports that element 0 could not be fetched.

The existing tests exercise the successful path widely, and they should pass unchanged, since the returned values and the success conditions are the same. The messages could be pinned down with googletest's own facility for expecting a nonfatal failure. One case would call a getter with a misspelled name and look for the remark about the name, and another would look for the object's description after a get that fails inside the member. A loader failure is harder to arrange, because the path is fixed when the tests are compiled and the outcome is held for the whole process.

@@ -9,23 +9,39 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarvex_test {
 
 tesk::ComPtr<IDispatch> Create(const CLSID& clsid) {
+  struct Entry {
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    std::string failure;  // the loader's reason when getClassObject is null
+  };
   // The library is opened and the symbol resolved once per process; if either step fails, every
-  // Create returns a null object.
-  static const auto getClassObject = [] {
+  // Create fails its test with the loader's reason and returns a null object.
+  static const Entry entry = [] {
+    Entry e;
     // The full path: under the address sanitizer dlopen is intercepted, so a bare name would be
     // searched with the sanitizer runtime's paths rather than this program's.
     void* lib = dlopen(TARVEX_LIBRARY, RTLD_NOW);
-    return lib ? reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(lib, "DllGetClassObject")) : nullptr;
+    if (lib != nullptr) e.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(lib, "DllGetClassObject"));
+    if (e.getClassObject == nullptr) {
+      // Read at once: a later loader call would replace the text.
+      const char* reason = dlerror();
+      e.failure = reason != nullptr ? reason : "the loader gave no reason";
+    }
+    return e;
   }();
   tesk::ComPtr<IClassFactory> factory;
   tesk::ComPtr<IDispatch> object;
+  if (entry.getClassObject == nullptr) {
+    ADD_FAILURE() << "no DllGetClassObject from " << TARVEX_LIBRARY << ": " << entry.failure;
+    return object;
+  }
   // A failed factory or CreateInstance leaves the object null, which tests check through Get().
-  if (getClassObject != nullptr && SUCCEEDED(getClassObject(clsid, IID_IClassFactory, factory.PutVoid())))
+  if (SUCCEEDED(entry.getClassObject(clsid, IID_IClassFactory, factory.PutVoid())))
     factory->CreateInstance(nullptr, IID_IDispatch, object.PutVoid());
   return object;
 }
@@ -47,6 +63,54 @@
   if (FAILED(VariantChangeType(&t, &v, 0, VT_R4))) return -999999.0f;
   return t.fltVal;
 }
+
+namespace {
+
+// A result code as failure messages show it: the name, for the codes that dispatch and array calls
+// commonly answer, and the value in hexadecimal, as the platform's headers write it.
+std::string CodeText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"},
+      {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+      {DISP_E_PARAMNOTFOUND, "DISP_E_PARAMNOTFOUND"},
+      {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+      {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+      {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+      {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+      {DISP_E_BADPARAMCOUNT, "DISP_E_BADPARAMCOUNT"},
+      {DISP_E_PARAMNOTOPTIONAL, "DISP_E_PARAMNOTOPTIONAL"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames)
+    if (known.code == hr) return std::string(known.name) + " (" + hex + ")";
+  return hex;
+}
+
+// Whether the getter call that just ended on object answered S_OK. A failure carries the code and
+// the exception kept by that call, so it must be asked before the next call on the object.
+::testing::AssertionResult Answered(const Late& object, const std::string& member, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << member << " answered " << CodeText(hr);
+  // Looked up again only here, to tell a misspelled name from a member that failed.
+  if (object.Id(member) == DISPID_UNKNOWN) failure << "; the object knows no member of that name";
+  const SeenError& error = object.Error();
+  if (!error.description.empty()) failure << "\n  description: " << error.description;
+  if (!error.source.empty()) failure << "\n  source: " << error.source;
+  return failure;
+}
+
+}  // namespace
 
 SeenError TakeError() {
   SeenError seen;
@@ -70,7 +134,7 @@
   std::u16string wide = tesk::ToWide(member);
   LPOLESTR names[] = {wide.data()};
   // Left as DISPID_UNKNOWN when the lookup fills in nothing; the lookup's result code is not
-  // checked.
+  // checked. Answered relies on this to recognise a name that the object does not have.
   DISPID id = DISPID_UNKNOWN;
   d_->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id);
   return id;
@@ -117,30 +181,35 @@
 
 std::string Late::Str(const std::string& member) const {
   tesk::Variant r;
+  HRESULT hr = Invoke(member, DISPATCH_PROPERTYGET, {}, &r);
   // EXPECT rather than ASSERT: a failed get marks the test, and the value is still converted,
   // usually to a sentinel.
-  EXPECT_EQ(Invoke(member, DISPATCH_PROPERTYGET, {}, &r), S_OK) << member;
+  EXPECT_TRUE(Answered(*this, member, hr));
   return AsText(r);
 }
 LONG Late::Num(const std::string& member) const {
   tesk::Variant r;
-  EXPECT_EQ(Invoke(member, DISPATCH_PROPERTYGET, {}, &r), S_OK) << member;
+  HRESULT hr = Invoke(member, DISPATCH_PROPERTYGET, {}, &r);
+  EXPECT_TRUE(Answered(*this, member, hr));
   return AsLong(r);
 }
 float Late::Real(const std::string& member) const {
   tesk::Variant r;
-  EXPECT_EQ(Invoke(member, DISPATCH_PROPERTYGET, {}, &r), S_OK) << member;
+  HRESULT hr = Invoke(member, DISPATCH_PROPERTYGET, {}, &r);
+  EXPECT_TRUE(Answered(*this, member, hr));
   return AsFloat(r);
 }
 LONG Late::NumAt(const std::string& member, LONG x, LONG y) const {
   tesk::Variant r;
   // The two coordinates go as method arguments; the value comes back through the result slot.
-  EXPECT_EQ(Call(member, {Long(x), Long(y)}, &r), S_OK) << member;
+  HRESULT hr = Call(member, {Long(x), Long(y)}, &r);
+  EXPECT_TRUE(Answered(*this, member, hr));
   return AsLong(r);
 }
 float Late::RealAt(const std::string& member, LONG x, LONG y) const {
   tesk::Variant r;
-  EXPECT_EQ(Call(member, {Long(x), Long(y)}, &r), S_OK) << member;
+  HRESULT hr = Call(member, {Long(x), Long(y)}, &r);
+  EXPECT_TRUE(Answered(*this, member, hr));
   return AsFloat(r);
 }
 
@@ -149,14 +218,17 @@
   if (v.vt != (VT_ARRAY | VT_DISPATCH)) return items;
   // Because upper starts below lower, a failed bound query yields no items.
   LONG lower = -1, upper = -2;
-  SafeArrayGetLBound(v.parray, 1, &lower);
-  SafeArrayGetUBound(v.parray, 1, &upper);
+  HRESULT hr = SafeArrayGetLBound(v.parray, 1, &lower);
+  EXPECT_EQ(hr, S_OK) << "lower bound: " << CodeText(hr);
+  hr = SafeArrayGetUBound(v.parray, 1, &upper);
+  EXPECT_EQ(hr, S_OK) << "upper bound: " << CodeText(hr);
   EXPECT_EQ(lower, 0);
   for (LONG i = 0; i <= upper; ++i) {
     IDispatch* item = nullptr;
     // The element comes back with its own reference, which is released once the Late holds the
     // item; a null element gives a Late with nothing bound.
-    SafeArrayGetElement(v.parray, &i, &item);
+    hr = SafeArrayGetElement(v.parray, &i, &item);
+    EXPECT_EQ(hr, S_OK) << "element " << i << ": " << CodeText(hr);
     items.emplace_back(tesk::ComPtr<IDispatch>(item));
     if (item) item->Release();
   }
